The kit's body tests leave out three ways the missions are meant to use the kit. A sensor zone is never tried with a scale other than 1, although designers shape zones by scaling them. No collision family is headed by an instance whose own body belongs to that family. The screen wrap is never exercised from an `outside_scene` handler on a thing that is really flying. Please cover these uses, including a wrap by each side edge, so that a regression in any of them shows up here and not in a mission.

The kit documents three usage patterns. A sensor zone takes the size of its collision box as the scene scales it, a spawner puts its own body in its family, and a wrapping thing calls `kit::wrap_across` from `outside_scene`. The tests should follow those patterns directly. At present the fixture registers `test_zone`, `faller` and `bare`, and none of them sets a scale, heads a family with its own body, or reacts to leaving the scene.

The family gap is the easiest to see. In `ASpawnerNeverTouchesItsFamilyButOthersStill`, the instance called `cannon` is made by `falling(400, 300, 0)`, so its own body is in group 0 and only its id names the family. That is a legitimate case and it stays. The more usual one is a spawner that asks for `family_of(*this)` while it is being created and uses the result for its own body. That relies on the id being settled before `create` runs, which nothing here pins down.

I therefore add a kind, `thrower`, derived from `faller` so that it inherits the sprite and the `met` counter. Its `create` builds a sensor body without gravity in the group of `family_of(*this)`. I could instead make a `faller` first and give it a body afterwards from the test. That would avoid a new kind, but it would skip the very moment I want to check, because the id is certainly known by then.

The family test uses two throwers, 20 units apart, and one shot for each. All four bodies should overlap, since the existing test already expects contacts between bodies at 400 and 420. Over three steps each body should meet the two members of the other family, which gives 2 * 3 = 6 contacts. If a thrower's own body were left in group 0, it would also meet its own shot, and both counts would be 9. If both heads got the same group, every count would be 0. The exact count therefore separates the right behaviour from both failures.

For the zone, the scale has to be in place before the base class shapes the body. In a scene the file's values do that; here a small kind, `stretched_zone`, sets `xscale` to 3 and `yscale` to 0.5 and then calls `sensor_zone::create()`. Loading a real scene map would be closer to a designer's work, but it would need a fixture file and would mix scene reading into a test about the body. The two scales differ on purpose, so a mistake that swaps the axes or applies one factor to both also fails.

The zone test first checks that the instance's box is three times as wide and half as high as that of an unscaled `test_zone`, and then that the fixture agrees with the box. Suppose the sprite's collision box were 60 by 60. The stretched box would be 180 by 30, while a body that ignored the scale would still be about 60 by 60 and would miss by 120 and 30 units. Comparing the fixture with `bbox()` alone would not be enough, because both could ignore the scale together and still agree.

I allow half a unit between fixture and box. Box2D keeps a thin skin around polygons, so the fixture's AABB can be slightly larger than the shape, and that margin does not grow with the scale. Half a unit is still far below any error that a forgotten scale would cause. Since `stretched_zone` uses the default of `sensor_zone`, I also check that it stays visible, which complements a zone that passes `Shown::no`.

For the wrap I add `flyer`, a kind without a body whose `outside_scene` calls `kit::wrap_across(*this)`. The test gives it an `hspeed` of 20 near the right edge, and then one of -20 near the left edge. Calling the function by hand on an instance that already stands outside says nothing about whether the engine's handler and the wrap agree on when a thing is out. Letting the thing fly out covers that link.

Take a scene 1280 wide and a flyer starting at x = 1270. If its box has cleared the edge at x = 1330, the wrap brings it to x = 50. I do not assert the exact entry position, because it depends on the sprite's box and on where in the step the handler runs. I wait until the flyer is in the other half of the scene, with a limit of 20 steps, and note its position. Five steps later it must be 100 units further in its direction and still at height 300. If it were sent back across, or lost its speed on the way in, that check would fail.

I considered counting handler calls instead, but a box that sits exactly on the edge might be treated differently by the engine and the wrap, and the count would then depend on a detail that no mission cares about. The existing checks remain as they are, and the new kinds only need registering in `SetUp`. No new include is needed, because the tests already use the same headers for bodies, families, zones and the wrap.

@@ -21,6 +21,30 @@
     void create() override { set_sprite("spr_reloj"); }
     void contact(eng::Instance&) override { ++met; }
 };
+// The head of a family whose own body is in it, as a mission's spawner makes itself.
+struct thrower : faller {
+    void create() override {
+        faller::create();
+        eng::BodyDef def;
+        def.group = kit::family_of(*this);
+        def.gravity_scale = 0;
+        def.sensor = true;
+        set_body(game().physics().make_body(*this, def));
+    }
+};
+// A zone with its scale set before it shapes its body, as a scene sets it.
+struct stretched_zone : sensor_zone {
+    void create() override {
+        xscale = 3;
+        yscale = 0.5;
+        sensor_zone::create();
+    }
+};
+// Wraps from its own handler, as a mission's thing does.
+struct flyer : eng::Instance {
+    void create() override { set_sprite("spr_reloj"); }
+    void outside_scene() override { kit::wrap_across(*this); }
+};
 struct bare : eng::Instance {
     void create() override { set_sprite("spr_reloj"); }
 };
@@ -32,6 +56,9 @@
         g.kinds().add<test_zone>("test_zone", {.sprite = "spr_reloj", .depth = -7, .anim_speed = 0});
         g.kinds().add<faller>("faller");
         g.kinds().add<bare>("bare");
+        g.kinds().add<thrower>("thrower");
+        g.kinds().add<stretched_zone>("stretched_zone", {.sprite = "spr_reloj", .anim_speed = 0});
+        g.kinds().add<flyer>("flyer");
     }
     faller* falling(double x, double y, int16_t group) {
         auto* f = g.create<faller>(x, y);
@@ -67,6 +94,20 @@
     EXPECT_GT(f2->body().vx(), 4.9) << "only the air's damping slows it";
 }
 
+TEST_F(KitBodies, AZoneIsShapedByItsScale) {
+    auto* plain = g.create<test_zone>(400, 300);
+    auto* z = g.create<stretched_zone>(400, 300);
+    EXPECT_TRUE(z->visible) << "shown unless its class says no";
+    EXPECT_NEAR(z->bbox().width(), 3 * plain->bbox().width(), 1e-6);
+    EXPECT_NEAR(z->bbox().height(), 0.5 * plain->bbox().height(), 1e-6);
+
+    ASSERT_TRUE(z->has_body());
+    const b2AABB box = z->body().raw()->GetFixtureList()->GetAABB(0);
+    const double s = g.physics().scale();
+    EXPECT_NEAR((box.upperBound.x - box.lowerBound.x) / s, z->bbox().width(), 0.5);
+    EXPECT_NEAR((box.upperBound.y - box.lowerBound.y) / s, z->bbox().height(), 0.5);
+}
+
 TEST_F(KitBodies, ASpawnerNeverTouchesItsFamilyButOthersStill) {
     auto* cannon = falling(400, 300, 0);  // any instance can head a family; its id names it
     const int16_t family = kit::family_of(*cannon);
@@ -80,6 +121,17 @@
     EXPECT_EQ(head->met, 2 * 3) << "the plain body and the stranger, not its own shot";
     EXPECT_EQ(shot->met, 2 * 3);
     EXPECT_EQ(stranger_shot->met, 3 * 3);
+}
+
+TEST_F(KitBodies, TwoHeadsInTheirOwnFamiliesMeetOnlyTheOtherFamily) {
+    auto* a = g.create<thrower>(400, 300);
+    auto* b = g.create<thrower>(420, 300);
+    auto* a_shot = falling(400, 300, kit::family_of(*a));
+    auto* b_shot = falling(420, 300, kit::family_of(*b));
+    steps(3);
+    // All four overlap: each meets the two of the other family in every step.
+    for (const faller* f : {static_cast<faller*>(a), static_cast<faller*>(b), a_shot, b_shot})
+        EXPECT_EQ(f->met, 2 * 3) << "at x " << f->x;
 }
 
 TEST_F(KitBodies, TheWrapBringsAThingBackByTheOtherSideEdgeOnly) {
@@ -114,4 +166,19 @@
     }
 }
 
+TEST_F(KitBodies, AThingThatWrapsFromItsHandlerFliesOn) {
+    const double w = g.scene_width();
+    for (const double speed : {20.0, -20.0}) {
+        auto* f = g.create<flyer>(speed > 0 ? w - 10 : 10, 300);
+        f->hspeed = speed;
+        const auto across = [&] { return speed > 0 ? f->x < w / 2 : f->x > w / 2; };
+        ASSERT_GT(steps_until(across, 20), 0) << "speed " << speed;
+        const double entered = f->x;
+        steps(5);
+        EXPECT_NEAR(f->x, entered + 5 * speed, 1e-6) << "speed " << speed;
+        EXPECT_EQ(f->y, 300);
+        f->destroy();
+    }
+}
+
 }  // namespace
